The nameserver health tests follow a server down and back up only once. They don't check that the probe schedule starts over when a recovered server fails again, or that a failed probe reported after a recovery is ignored. A server that carried old state into its next outage would wait far too long for its first probe, and these tests would still pass. Cover both situations, and check that one server's recovery leaves another server's pending probe alone. Also extend the delay table with repeated carries, a constant factor, a first delay over the limit and very many steps.

The tests here drive the health functions directly, which is the right level: a delay of 10 seconds or more can be read from the armed timer without being waited for. What they lack is history. The transitions test takes two servers down, brings one back and stops. The schedule test takes a server down, fails its probes and then destroys the base. No server fails a second time after it has recovered.

That second failure is where leftover state would show. The record keeps `probe_failures` from one outage to the next, and the delay grows with the number of failed probes. The transitions test does check that `probe_failures` is 0 after recovery, but it never checks that the next outage begins with the first delay. A regression that kept the grown delay somewhere else would pass.

With the default options the values are easy to follow. The first failure arms a delay of 10 seconds with `probe_failures` at 1, and two failed probes bring that to 90 seconds and 3. After a recovery, the next failure has to give 10 seconds and 1 again. If the schedule carried on instead, the server would wait 270 seconds or so, and the present checks would not notice.

I therefore want a test that runs the whole cycle three times on one base: down, two failed probes, back up. Three rounds cost nothing, because no delay is waited out, and they also catch state that builds up slowly. The log checks fit the same loop. After round n there should be exactly n lines for the server failing, n for all nameservers having failed and n for the server being back up, since it is the only server on that base.

The same loop can tighten the check on repeated failures. The transitions test repeats `fail` straight after the first call, when the schedule is still at its first delay, so a repeat that restarted the schedule would look the same as one that did nothing. Repeating it after two failed probes separates the two: the delay has to stay at 90 seconds and the count at 3. `nameserver_failed` is documented to do nothing when the server is down already, so this follows from its contract.

The other missing situation is a failed probe that is reported once the server is up again. `nameserver_probe_failed` is documented to do nothing then. If it did act, it would arm a probe timer for a healthy server or leave a count behind for the next outage. I call it twice after a recovery and expect `up` at 1, `probe_failures` at 0, no armed timer and one good server. A further failure must then start with 1 and 10 seconds, which shows that no hidden step was recorded.

I considered driving these cases through a real probe and a scripted responder, since the fixture offers `fire_probe`. That would also exercise sending and reply handling, and a failure would then be harder to place. It would also depend on which replies count as a sign of life, which these tests do not settle. Direct calls match the style already used here and keep the cause of a failure clear.

Direct calls need the base's lock, because `nameserver_up` and `nameserver_probe_failed` both expect it to be held. Today the transitions test and the schedule loop each open a scope with their own `qv::LockGuard`, and the new tests would repeat that several times. Two small functions, `recover` and `fail_probe`, can take the lock instead. They reach it through `ns->base`, which every nameserver record carries, so they need only the nameserver as an argument.

I prefer free functions to a class derived from the fixture. `HealthState` is only an alias of `HealthFixture`, and googletest insists on one fixture class per suite name, so keeping the alias avoids any question about that. The helpers need nothing protected from the fixture either. With them in place, the transitions test calls `recover(a)` twice. This takes the lock once per call instead of once around both calls, which makes no difference because no loop runs in between.

The tolerance of 0.1 seconds is currently written inside the schedule loop, with a comment explaining it. Several checks now need the same value, so I give it a name, `kDelayTolerance`, and move the explanation there. The value stays as it is, so the existing checks are no looser. It is also far smaller than the gap between 10, 30 and 90 seconds, so it cannot hide a wrong step.

The transitions test can also say more about its two servers. It never looks at a probe timer that should be armed, only at the one that should be gone after recovery. I add that `a` has its 10 second probe armed while it is down. After `a` comes back, `b` must still be down with one failure and its own 10 second probe armed. The count of good servers alone could not show a recovery that cancelled the wrong timer.

The table for `nameserver_probe_delay` has gaps of its own. Its uncapped results have at most one second of carry at a time or end on a whole second. Starting from 0.75 with factor 3 gives 2.25, so two seconds carry at once and the expected value is {2, 250000}. Starting from 0.5 with factor 3 and three steps goes through 1.5 and 4.5 to 13.5, with a carry at every step, and the result must be {13, 500000}.

The other new rows sit at the edges of growth. A factor of 1 must keep 10 seconds even after 50 steps. A first delay of 10 seconds with a limit of 5 must be cut to {5, 0} although no step is taken. With 1000 steps and a limit of 3600 the result must be {3600, 0}. The function is documented to stop growing once it reaches the limit, and a version that multiplied on regardless would overflow long before the last step.

All of this pins documented behaviour, so I expect every new check to hold without touching the resolver. Existing checks keep their expected values. The comment at the top should mention that servers now go down and come back more than once. I leave out the log text of a failure that carries an error number, because its exact form still has to be checked and it has no bearing on the schedule.

@@ -1,4 +1,4 @@
-// Nameservers going down and coming back, and the probe schedule.
+// Nameservers going down and coming back, once and repeatedly, and the probe schedule.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +9,25 @@
 namespace {
 
 using HealthState = HealthFixture;
+
+// Seconds by which a delay read from its timer may be off: this covers the time that passes between
+// arming the timer and reading it.
+constexpr double kDelayTolerance = 0.1;
+
+// nameserver_up and nameserver_probe_failed expect the base's lock to be held. The fixture's fail
+// takes it for itself, and so do these two.
+void recover(nameserver *ns)
+{
+    qv::LockGuard guard(ns->base->lock);
+    nameserver_up(ns);
+}
+
+void fail_probe(nameserver *ns, int times = 1)
+{
+    qv::LockGuard guard(ns->base->lock);
+    for (int i = 0; i < times; i++)
+        nameserver_probe_failed(ns);
+}
 
 // Each transition is requested twice in a row; the repeat must leave the log, the count of good
 // servers and probe_failures as the first call set them.
@@ -27,6 +46,7 @@
     EXPECT_EQ(base->global_good_nameservers, 1);
     EXPECT_EQ(a->up, 0);
     EXPECT_EQ(a->probe_failures, 1);
+    EXPECT_NEAR(armed_probe_delay(a), 10, kDelayTolerance);
 
     // With a already down, this takes the good count from 1 to 0, the point at which the line
     // about all nameservers appears.
@@ -38,18 +58,17 @@
     // Planted by hand, since no lookup runs here: the zero expected below then shows that
     // nameserver_up resets it.
     a->timeouts_in_row = 2;
-    {
-        // nameserver_up is called directly, so the lock that fail takes for itself has to be taken
-        // here.
-        qv::LockGuard guard(base->lock);
-        nameserver_up(a);
-        nameserver_up(a);
-    }
+    recover(a);
+    recover(a);
     EXPECT_EQ(log.count(back_up_line(ra)), 1);
     EXPECT_EQ(a->up, 1);
     EXPECT_EQ(a->probe_failures, 0);
     EXPECT_EQ(a->timeouts_in_row, 0);
     EXPECT_EQ(armed_probe_delay(a), -1);
+    // The recovery of a leaves b down, with its own first probe still to come.
+    EXPECT_EQ(b->up, 0);
+    EXPECT_EQ(b->probe_failures, 1);
+    EXPECT_NEAR(armed_probe_delay(b), 10, kDelayTolerance);
     EXPECT_EQ(base->global_good_nameservers, 1);
     for (const auto &line : log.lines)
         EXPECT_FALSE(line.first) << line.second;
@@ -83,12 +102,9 @@
             // Round 0 checks the delay armed by fail itself; each later round adds one failed
             // probe, hence i + 1 failures, which keep counting once the delay has reached its
             // limit.
-            if (i > 0) {
-                qv::LockGuard guard(base->lock);
-                nameserver_probe_failed(ns);
-            }
-            // The tolerance covers the time that passes between arming the timer and reading it.
-            EXPECT_NEAR(armed_probe_delay(ns), c.delays[i], 0.1);
+            if (i > 0)
+                fail_probe(ns);
+            EXPECT_NEAR(armed_probe_delay(ns), c.delays[i], kDelayTolerance);
             EXPECT_EQ(ns->probe_failures, static_cast<int>(i) + 1);
         }
         // The log is not cleared between cases, so this covers the earlier ones as well.
@@ -99,6 +115,51 @@
     }
 }
 
+// Every outage begins with the first delay, however far the one before it had got.
+TEST_F(HealthState, ScheduleStartsOverAfterEachRecovery)
+{
+    make_base(0, {});
+    ScriptedResponder r;
+    nameserver *ns = add(r);
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        fail(ns);
+        EXPECT_EQ(ns->probe_failures, 1);
+        EXPECT_NEAR(armed_probe_delay(ns), 10, kDelayTolerance);
+
+        // The repeated failure must not restart a schedule that is already under way.
+        fail_probe(ns, 2);
+        fail(ns);
+        EXPECT_EQ(ns->probe_failures, 3);
+        EXPECT_NEAR(armed_probe_delay(ns), 90, kDelayTolerance);
+
+        recover(ns);
+        EXPECT_EQ(armed_probe_delay(ns), -1);
+        EXPECT_EQ(log.count(failed_line(r, "request timed out.")), round);
+        EXPECT_EQ(log.count("All nameservers have failed"), round);
+        EXPECT_EQ(log.count(back_up_line(r)), round);
+    }
+}
+
+// A failed probe reported after the recovery neither arms a timer nor counts for the next outage.
+TEST_F(HealthState, FailedProbeAfterARecoveryIsIgnored)
+{
+    make_base(0, {});
+    ScriptedResponder r;
+    nameserver *ns = add(r);
+    fail(ns);
+    recover(ns);
+    fail_probe(ns, 2);
+    EXPECT_EQ(ns->up, 1);
+    EXPECT_EQ(ns->probe_failures, 0);
+    EXPECT_EQ(armed_probe_delay(ns), -1);
+    EXPECT_EQ(base->global_good_nameservers, 1);
+
+    fail(ns);
+    EXPECT_EQ(ns->probe_failures, 1);
+    EXPECT_NEAR(armed_probe_delay(ns), 10, kDelayTolerance);
+}
+
 // want is first times backoff to the power of steps, cut to limit seconds: 0.5 x 3^1 gives {1,
 // 500000}, and 0.7 x 3^2 = 6.3 with limit 2 gives {2, 0}.
 struct DelayCase {
@@ -117,6 +178,11 @@
         {"10", 3, 60, 2, {60, 0}},
         {"0.7", 3, 2, 2, {2, 0}},  // the cap drops the microseconds
         {"10", 3, 3600, 0, {10, 0}},
+        {"0.75", 3, 3600, 1, {2, 250000}},  // a carry of two seconds with a remainder
+        {"0.5", 3, 3600, 3, {13, 500000}},  // a carry at every step
+        {"10", 1, 3600, 50, {10, 0}},       // a factor of one never grows
+        {"10", 3, 5, 0, {5, 0}},            // over the limit before any step
+        {"10", 3, 3600, 1000, {3600, 0}},   // far more steps than the limit needs
     };
     // One base serves all cases, because each case sets all three values the delay is worked out
     // from.
